The end-to-end test that lists a PAR2 set by any of its files under any name tries just one renamed copy, made from whichever file the directory iteration yields last. Whether the index or a volume gets renamed therefore depends on the filesystem. The test of a file with only some of the packets is just as narrow: it keeps the packets of one fixed input and lists them only with /h. Both should cover each file par2 made or described, in the same way on every machine, with and without /h, so a listing fault cannot hide behind the choice of file.

AnyFileOfTheSetUnderAnyNameListsIt promises more than it does. It collects the entries with the extension .par2 through fs::directory_iterator, copies names.back() to renamed.dat and adds that single copy to the names it lists. The files under their own names are all covered, but only one of them is ever tried under a foreign name.

The fault is in the word "back". The standard leaves the order of fs::directory_iterator unspecified, and nothing sorts names afterwards. The last element is whatever the filesystem happens to return last, so the test exercises different input on different machines, and possibly on the same machine after a change of filesystem.

Take a set with the index set.par2 and one volume. If the iteration yields the index first, renamed.dat is a copy of the volume, and the index is never listed under another name. If it yields the volume first, the reverse holds. Suppose a fault made trelka refuse an index without its usual extension: the test would pass in the first case and fail in the second, with nothing in the test to explain the difference.

Sorting alone would make the choice repeatable, but it would also settle for good that one kind of file is never renamed. The name of the test says any file, so I want a renamed copy of each. With the same two files, the list then holds set.par2, the volume, renamed0.dat and renamed1.dat, whichever order the directory gives. I still sort, so that renamed0.dat always means the same source when a failure message names it.

I move the collection into SetUp, right after the par2 command succeeds. At that point the folder holds only the inputs and what par2 wrote, so files that a test adds later, such as part.par2, cannot slip in. The requirement of at least two PAR2 files moves along with it. Next to it I require the first sorted name to be set.par2, which holds because "set.p" sorts before "set.v". Together these two checks mean that the index and at least one other file are really there.

I considered putting each copy in a folder of its own, so that the listing could not lean on the original beside it. The test of the partial file already pins that point, since its file lies beside the complete index and must still show unknown files. Leaving the copies in dir_ keeps the change to what is actually wrong.

FileWithOnlySomeOfThePackets has a related weakness, though its choice is fixed rather than arbitrary. It keeps Main, Creator and the two packets of inputs_[0], and it lists the result only with hashes set to true. The rows follow the order of described(), which sorts by file ID, so the one known row always stands at the same position among the three. A fault that attaches a description to the wrong row, or that miscounts when two files are known, could go unnoticed there.

I therefore want each input that par2 described to be kept alone, and each pair of them to be kept together. That gives six cases. Keeping one file moves the known row through all the positions, and keeping a pair moves the unknown one. Each case is listed both without and with /h, because the two forms have different headings and different unknown rows.

The slice counts stay written out as numbers instead of being computed from the contents. The present test expects 25 for inputs_[0], and that figure remains for the same case. The other two described inputs take one slice each, so the pairs give 26, 26 and 2. If I derived these from the formula that row uses, a mistake in the formula would move the slice column and the total together, and literal totals avoid that.

For a concrete comparison, keep only inputs_[1]. Under the present lines this part is never built. Under the new ones, part.par2 holds the Main and Creator packets plus that file's description and slice checksums. Its listing must show one full row and two unknown rows, a slice count of 1, a source block count of 1, the line about missing packets and exit code 4. For inputs_[0] with /h, the expected text is the same as today.

Building the part now happens once per case, so it becomes a method of the fixture that takes the IDs to keep. The rule for choosing packets is the present one: Main and Creator always, and a description or slice checksum packet when its body starts with a kept ID. It copies the ID out of the first 16 bytes of the body only for those two types, which is also when the present condition compares them. I also check the result of par2_scan_bytes, which the present code ignores. It is false only when the read buffer cannot be allocated, and a clear failure there is better than a confusing mismatch in the listing.

The same question, whether an ID is among those kept, comes up when packets are chosen and again when the expected rows are put together. The present test answers it by ID in one place and by name in the other. A small free function answers it by ID in both, so the built file and the expected listing cannot disagree about what was kept.

Because the assertions now run in loops, a failure has to say which case it belongs to. A SCOPED_TRACE with the kept indices does that, and it also covers the exit code check inside list, which otherwise reports only the exit codes and the program's output. In the renaming test, ASSERT_TRUE on fs::copy_file stops the run if a copy could not be made, and the failure message of a listing can then be read through the sorted file names.

No check is given up by this. The files under their own names are still listed, the minimum of two files now guards the whole fixture, and the present partial case is one of the six. What I rely on beyond the present assertions is that trelka treats the other inputs as it treats the first, and that the index and the volumes carry the same descriptions, which the listings under their own names already require. The cost is a handful of extra short runs of trelka, which is probably small next to creating the set in SetUp.

@@ -36,6 +36,10 @@
     out += digits;
   }
   return out;
+}
+
+bool among(const std::vector<par2_hash>& ids, const par2_hash& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The listing of the named file from the set ID on, with its exit code.
@@ -95,6 +99,13 @@
     const std::string command = "cd '" + dir_.path().string() + "' && " + kPar2.string() +
                                 " create -q -q -R -s4096 -r10 set.par2 a.bin sub empty >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // A folder's entries come in no particular order: sorted, the index is
+    // first and the volumes follow.
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".par2") par2_files_.push_back(entry.path().filename());
+    std::sort(par2_files_.begin(), par2_files_.end());
+    ASSERT_GE(par2_files_.size(), 2u);
+    ASSERT_TRUE(par2_files_.front() == "set.par2") << par2_files_.front();
     par2_collection sets;
     par2_scan_counts scanned;
     ASSERT_TRUE(par2_read_file(sets, 0, (dir_.path() / "set.par2").u16string(), scanned));
@@ -114,18 +125,42 @@
     return out;
   }
 
+  // The index cut down to its Main and Creator packets and, for the files
+  // with the given IDs, their descriptions and slice checksums.
+  bytes part_of_index(const std::vector<par2_hash>& kept) const {
+    const bytes index = as_bytes(read_all(dir_.path() / "set.par2"));
+    bytes part;
+    par2_scan_counts scanned;
+    const auto take = [&](const par2_packet_view& p) {
+      bool wanted = p.type == par2_type::main || p.type == par2_type::creator;
+      if (p.type == par2_type::file_description || p.type == par2_type::slice_checksums) {
+        par2_hash id{};
+        std::copy_n(p.body.begin(), id.size(), id.begin());
+        wanted = among(kept, id);
+      }
+      if (wanted)
+        part.insert(part.end(), index.begin() + ptrdiff_t(p.offset),
+                    index.begin() + ptrdiff_t(p.offset + p.length));
+    };
+    EXPECT_TRUE(par2_scan_bytes(index, take, scanned));
+    return part;
+  }
+
   TempDir dir_;
+  std::vector<fs::path> par2_files_;  // the names of those par2 made, sorted
   std::vector<test_file> inputs_;
   std::string set_lines_;
 };
 
+// The index and each volume, under its own name and under one that does not
+// look like a PAR2 file's.
 TEST_F(ListPar2Made, AnyFileOfTheSetUnderAnyNameListsIt) {
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    if (entry.path().extension() == ".par2") names.push_back(entry.path().filename());
-  ASSERT_GE(names.size(), 2u);
-  fs::copy_file(dir_.path() / names.back(), dir_.path() / "renamed.dat");
-  names.push_back("renamed.dat");
+  std::vector<fs::path> names = par2_files_;
+  for (size_t i = 0; i < par2_files_.size(); ++i) {
+    const fs::path renamed = "renamed" + std::to_string(i) + ".dat";
+    ASSERT_TRUE(fs::copy_file(dir_.path() / par2_files_[i], dir_.path() / renamed));
+    names.push_back(renamed);
+  }
 
   for (const bool hashes : {false, true}) {
     std::string expected = set_lines_ + heading(3, hashes);
@@ -135,28 +170,30 @@
   }
 }
 
-// A file that kept the Main packet and one file's description: the others
-// are unknown, though the whole index lies beside it.
+// A file that kept the Main packet and the descriptions of one or two of the
+// three files: the others are unknown, though the whole index lies beside it.
 TEST_F(ListPar2Made, FileWithOnlySomeOfThePackets) {
-  const bytes index = as_bytes(read_all(dir_.path() / "set.par2"));
-  const test_file& kept = inputs_[0];
-  bytes part;
-  par2_scan_counts scanned;
-  par2_scan_bytes(index, [&](const par2_packet_view& p) {
-    const bool of_kept = (p.type == par2_type::file_description ||
-                          p.type == par2_type::slice_checksums) &&
-                         std::equal(p.body.begin(), p.body.begin() + 16, file_id(kept).begin());
-    if (p.type == par2_type::main || p.type == par2_type::creator || of_kept)
-      part.insert(part.end(), index.begin() + ptrdiff_t(p.offset),
-                  index.begin() + ptrdiff_t(p.offset + p.length));
-  }, scanned);
-  write_all(dir_.path() / "part.par2", as_string(part));
-
-  std::string expected = set_lines_ + heading(3, true);
-  for (const test_file& file : described())
-    expected += file.name == kept.name ? row(file.name, file.content, kSlice, true) : unknown_row(true);
-  expected += counts(25, 25, false);
-  EXPECT_EQ(list(dir_.path(), "part.par2", true, 4), expected);
+  struct part_case {
+    std::vector<size_t> kept;  // into inputs_
+    uint64_t slices;           // of the files kept
+  };
+  const std::vector<part_case> cases{{{0}, 25},    {{1}, 1},     {{2}, 1},
+                                     {{0, 1}, 26}, {{0, 2}, 26}, {{1, 2}, 2}};
+  for (const part_case& c : cases) {
+    SCOPED_TRACE("kept inputs " + ::testing::PrintToString(c.kept));
+    std::vector<par2_hash> kept;
+    for (const size_t i : c.kept) kept.push_back(file_id(inputs_[i]));
+    write_all(dir_.path() / "part.par2", as_string(part_of_index(kept)));
+
+    for (const bool hashes : {false, true}) {
+      std::string expected = set_lines_ + heading(3, hashes);
+      for (const test_file& file : described())
+        expected += among(kept, file_id(file)) ? row(file.name, file.content, kSlice, hashes)
+                                               : unknown_row(hashes);
+      expected += counts(c.slices, c.slices, false);
+      EXPECT_EQ(list(dir_.path(), "part.par2", hashes, 4), expected);
+    }
+  }
 }
 
 // A cancel while the named file's PAR2 packets are read ends the list
